A setting at the top level of the monitor configuration is a default for the entries of `lsps`, but it is only checked when an entry takes it. If every entry overrides a zero `interval`, or `lsps` is empty, the file passes. The mistake then surfaces later, when someone adds an entry or drops an override.

Refuse a top-level setting of the wrong type, out of range or with an unknown mode whatever the entries say. Report it at its top-level key, ahead of any fault in an entry. Valid files must give the same LSPs and the same definition hashes as today.

Today `configOf` copies every top-level key except `lsps` into a JSON object called `defaults`, without looking at the values. `entryOf` then copies that object into `merged`, writes the entry's keys over it, and checks `merged`. So a default is only ever judged as part of some entry, after that entry has had the chance to replace it.

That leaves two ways for a wrong default to go unnoticed. If each entry sets the key itself, the bad value is overwritten in `merged` before any check reads it. If `lsps` is an empty array, there is no entry, `entryOf` is not called, and no default is checked. In both cases the file is accepted although it contains a value that the same code would refuse elsewhere.

This matters because the header promises a strict reader that names the place and the mistake. An unchecked default is a mistake that waits. The person who later adds an entry without an `interval` of its own gets a refusal about a line they did not touch, possibly long after that line was written. The monitor daemon loads its configuration through `loadMonitorConfig`, so it is better to hear of the fault when the faulty value goes in.

Take a file with `interval` 0 at the top level and one entry that has a name, the FEC `ldp 10.0.0.9/32` and its own `interval` of 5. Under the present lines `merged` holds 5, the check passes, and the LSP gets an interval of 5 seconds. The 0 is never read by `numberIn`. With the new lines the top level is read first, 0 fails the exclusive lower bound of 0, and the file is refused at `/interval`.

The second example is `window` 2.5 at the top level with an empty `lsps`. At present the result is an empty list of LSPs and no error. With the new lines 2.5 passes the range of 1 to 1000, then fails the `is_number_integer` test, and is refused at `/window` with "expected a whole number of probes". That is the same text an entry inheriting the value gets now.

The smallest remedy would be an extra check of the defaults beside the one in `entryOf`. I don't want that, because the ranges and messages would then stand in two places and could drift apart. Running `entryOf` on an invented entry just to exercise the defaults is no better, since it needs a made-up name and FEC, and any error from those would be misleading.

Instead I separate the reading of settings from the reading of an entry. `readSettings` takes one JSON object, its pointer, and the `MonitoredLsp` and `LspWords` to fill. It only touches the fields whose keys the object has. `configOf` calls it on the document, and `entryOf` calls it on the entry, starting from a copy of what the top level produced. Overriding then simply means assigning a field a second time.

This also does away with the `place` lambda. It exists because `merged` no longer knows which level a value came from, so each error has to ask whether the entry contains the key. When each level is read by itself, the place is always `at` followed by the key. For the top level `at` is the empty pointer, so `at / "interval"` is `/interval`, the same pointer that `place` builds by hand today.

Three things have to travel from the top level to every entry: the checked fields, the words for `lspOfLine`, and the JSON as the file gives it. I put them in a small struct, `Defaults`, so that `entryOf` keeps three parameters. Its `lsp` member starts with the defaults declared in `MonitoredLsp`, such as an interval of 1 and a window of 5, so a setting absent from both levels keeps the value it has today.

The raw JSON is still needed for `definitionHash`. A reload uses that hash to decide whether a running LSP stays as it is, so I don't want it to change for an unchanged definition. I therefore build `merged` exactly as before, from the top-level keys overlaid with all the entry's keys, including `name` and `fec`. It moves down to where the hash is computed, because nothing else reads it any more.

Within an entry I keep the order of the checks: unknown keys, then the name, then the missing `fec`, then the settings, and last the FEC's words. The order between the levels does change. When a file has both a wrong default and a faulty entry, the default is now reported first, even if the entry's fault used to win. The checks that `lsps` is present and is an array still come before the defaults are read.

The `interface`, `nexthop` and `nexthop-mac` settings need some care. At the top level they are checked to be non-empty strings, as `textOf` requires. What the words mean is still decided by `lspOfLine`, which needs the FEC as well, so that judgement stays with the entry and its error stays at the entry's `fec`. The rule that a trace cannot go with labels that set their TTL also stays there, because it depends on the final mode together with the FEC.

A file that passes today only because its wrong default is unused will be refused, and that is the purpose of the change. For valid files the results should be the same, since each field receives the entry's value if there is one and the top level's otherwise. Each default is also converted once per file rather than once per entry. That is a welcome side effect for long lists, though not the reason for doing it.

Tests should pin down the two examples above, each with its pointer, and a wrong default next to an entry that lacks a name, to fix which fault is reported. An entry's own bad value should still be reported under `/lsps/0`. A valid file with a default `interval` of 10 and two entries, one of which sets 5, should give 10 and 5. Changing that default should change the hash of the entry that inherits it, while the hash of the one that sets 5 stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor configuration's JSON into MonitoredLsp values and refuses anything it does not
  * expect. Top-level settings other than "lsps" act as defaults, and each entry of the lsps array
- * may override them. Every entry is merged with those defaults, checked key by key, and its "fec"
+ * may override them. The defaults are checked key by key first, whether or not an entry takes
+ * them. Each entry's own settings are then checked the same way and replace them, and its "fec"
  * words are parsed by lspOfLine. A failed check throws a Refusal that carries a JSON pointer to
  * the faulty place. monitorConfigOf catches it, and also catches syntax errors, which it turns
  * into line:column. It then returns the message in `error` with an empty result, so no exception
@@ -34,6 +35,13 @@
 struct Refusal {
   // The message already begins with its place, when there is one.
   std::string what;
+};
+
+// The file's top-level settings: as the file gives them, and as readSettings reads them.
+struct Defaults {
+  json given = json::object();
+  MonitoredLsp lsp;
+  LspWords words;
 };
 
 [[noreturn]] void refuse(const json::json_pointer &at,
@@ -102,85 +110,79 @@
          });
 }
 
-MonitoredLsp entryOf(const json &entry, const json &defaults,
-                     const json::json_pointer &at) {
-  expectKeys(entry, at, true);
-  // The entry's keys override the defaults; `merged` feeds both the settings below and the hash.
-  json merged = defaults;
-  for (const auto &item : entry.items()) {
-    merged[item.key()] = item.value();
-  }
-  // An error about a setting points at the entry when the entry set it, and otherwise at the
-  // top-level key. For example, a bad default interval is reported as "/interval", at the first
-  // entry that merges it.
-  const auto place = [&](const char *key) {
-    return entry.contains(key) ? at / key
-                               : json::json_pointer("/" + std::string(key));
-  };
-  MonitoredLsp lsp;
-  // Name and fec are read from the entry itself, because expectKeys has already refused them at
-  // the top level.
-  if (!entry.contains("name")) {
-    refuse(at, "missing key 'name'");
-  }
-  lsp.name = textOf(entry["name"], at / "name", "a name");
-  if (!goodName(lsp.name)) {
-    refuse(at / "name", "'" + lsp.name +
-                            "' is not a name of up to 64 letters, digits and "
-                            "._:/-");
-  }
-  if (!entry.contains("fec")) {
-    refuse(at, "missing key 'fec'");
-  }
-  if (merged.contains("mode")) {
-    const std::string mode = textOf(merged["mode"], place("mode"), "a mode");
+// Reads the settings that `object`, an entry or the top level, gives itself into `lsp` and
+// `words`. Whatever it leaves out keeps the value it has there.
+void readSettings(const json &object, const json::json_pointer &at,
+                  MonitoredLsp &lsp, LspWords &words) {
+  if (object.contains("mode")) {
+    const std::string mode = textOf(object["mode"], at / "mode", "a mode");
     if (mode != "ping" && mode != "trace") {
-      refuse(place("mode"), "'" + mode + "' is not ping or trace");
+      refuse(at / "mode", "'" + mode + "' is not ping or trace");
     }
     lsp.trace = mode == "trace";
   }
-  if (merged.contains("interval")) {
-    lsp.interval = numberIn(merged["interval"], place("interval"), 0, false,
+  if (object.contains("interval")) {
+    lsp.interval = numberIn(object["interval"], at / "interval", 0, false,
                             86400, "a number of seconds above 0");
   }
-  if (merged.contains("timeout")) {
-    lsp.timeout = numberIn(merged["timeout"], place("timeout"), 0, false, 86400,
+  if (object.contains("timeout")) {
+    lsp.timeout = numberIn(object["timeout"], at / "timeout", 0, false, 86400,
                            "a number of seconds above 0");
   }
-  if (merged.contains("window")) {
+  if (object.contains("window")) {
     // The range is checked before the whole-number test, so 2.5 passes the range and is then
     // refused as not whole.
-    lsp.window = Orv::U32(numberIn(merged["window"], place("window"), 1, true,
+    lsp.window = Orv::U32(numberIn(object["window"], at / "window", 1, true,
                                    1000, "a number of probes, 1 to 1000"));
-    if (!merged["window"].is_number_integer()) {
-      refuse(place("window"), "expected a whole number of probes");
-    }
-  }
-  if (merged.contains("loss-threshold")) {
+    if (!object["window"].is_number_integer()) {
+      refuse(at / "window", "expected a whole number of probes");
+    }
+  }
+  if (object.contains("loss-threshold")) {
     lsp.lossThreshold =
-        numberIn(merged["loss-threshold"], place("loss-threshold"), 0, true,
-                 100, "a percentage, 0 to 100");
-  }
-  if (merged.contains("max-ttl")) {
+        numberIn(object["loss-threshold"], at / "loss-threshold", 0, true, 100,
+                 "a percentage, 0 to 100");
+  }
+  if (object.contains("max-ttl")) {
     // Unlike window, max-ttl is tested for a whole number first, so 30.5 is refused with the TTL
     // message.
-    if (!merged["max-ttl"].is_number_integer()) {
-      refuse(place("max-ttl"), "expected a TTL, 1 to 255");
-    }
-    lsp.maxTtl = Orv::U8(numberIn(merged["max-ttl"], place("max-ttl"), 1, true,
+    if (!object["max-ttl"].is_number_integer()) {
+      refuse(at / "max-ttl", "expected a TTL, 1 to 255");
+    }
+    lsp.maxTtl = Orv::U8(numberIn(object["max-ttl"], at / "max-ttl", 1, true,
                                   255, "a TTL, 1 to 255"));
   }
-  LspWords words;
   // Member pointers let one loop fill, for each key, the LspWords field that the key names.
   const std::pair<const char *, std::string LspWords::*> paths[] = {
       {"interface", &LspWords::intf},
       {"nexthop", &LspWords::nexthop},
       {"nexthop-mac", &LspWords::nexthopMac}};
   for (const auto &[key, member] : paths) {
-    if (merged.contains(key)) {
-      words.*member = textOf(merged[key], place(key), "a string");
-    }
-  }
+    if (object.contains(key)) {
+      words.*member = textOf(object[key], at / key, "a string");
+    }
+  }
+}
+
+MonitoredLsp entryOf(const json &entry, const Defaults &defaults,
+                     const json::json_pointer &at) {
+  expectKeys(entry, at, true);
+  // The entry starts from the checked defaults; its own settings then replace them.
+  MonitoredLsp lsp = defaults.lsp;
+  LspWords words = defaults.words;
+  if (!entry.contains("name")) {
+    refuse(at, "missing key 'name'");
+  }
+  lsp.name = textOf(entry["name"], at / "name", "a name");
+  if (!goodName(lsp.name)) {
+    refuse(at / "name", "'" + lsp.name +
+                            "' is not a name of up to 64 letters, digits and "
+                            "._:/-");
+  }
+  if (!entry.contains("fec")) {
+    refuse(at, "missing key 'fec'");
+  }
+  readSettings(entry, at, lsp, words);
   std::string error;
   auto read = lspOfLine(textOf(entry["fec"], at / "fec", "a FEC's words"),
                         words, error);
@@ -194,6 +196,11 @@
   }
   lsp.lsp = std::move(*read);
   lsp.lsp.name = lsp.name;
+  // `merged` is the entry as the file gives it, with the defaults it inherits, for the hash alone.
+  json merged = defaults.given;
+  for (const auto &item : entry.items()) {
+    merged[item.key()] = item.value();
+  }
   // nlohmann::json keeps object keys sorted, so the dump does not depend on the order of keys in
   // the file. A changed default changes the hash of every entry that inherits it, so a reload
   // restarts those entries.
@@ -211,11 +218,13 @@
   if (!entries.is_array()) {
     refuse(top / "lsps", "expected an array");
   }
-  // The defaults are every top-level key except lsps.
-  json defaults = json::object();
+  // The defaults are every top-level key except lsps. They are checked here, before any entry, so
+  // a wrong one is refused even when no entry would take it.
+  Defaults defaults;
+  readSettings(document, top, defaults.lsp, defaults.words);
   for (const auto &item : document.items()) {
     if (item.key() != "lsps") {
-      defaults[item.key()] = item.value();
+      defaults.given[item.key()] = item.value();
     }
   }
   std::vector<MonitoredLsp> lsps;
